Some checks on the scaled canvas pass on a picture that is plainly wrong. The wrapped-text check accepts a canvas with no text on it, and both text checks look only at the right-hand end, so text that starts in the wrong place goes unnoticed. The book label check accepts a corner where neither the frame nor the label turns up. These tests should fail in such cases: the text must be there and lie where it was asked for, a measuring call must agree with the drawing and leave no ink, and each label corner must show its frame with the label behind it.

The weakness is that several of these checks say what must not appear and never ask whether the expected thing appeared. `rightmost_dark()` returns -1 when the canvas holds no dark pixel, and the wrapped-text test then compares that value with an upper bound only. The label scan has a similar hole, because each of its expectations fires only on a pixel of the wrong colour in the wrong place.

A blank canvas shows it. With a box of 120, the present check is `EXPECT_LE(-1, 125)`, which holds. The neighbouring check, `EXPECT_GT(used, 0)`, does not help, because it reads a returned height and not the picture. If `draw_wrapped_text` counted its lines correctly and painted nothing, the test would still pass at each box width.

The single-line test is better off, since its lower bound of `10 + width - 4` rejects -1. It still knows only where the ink ends. Text squeezed into the right half of its measured width would satisfy both bounds while starting far from the requested x of 10. The measured width is meant to describe the whole run of text, so the left end needs checking too.

I could patch the wrapped-text test with a comparison against -1, but that catches only the fully blank case. A second helper for the leftmost column would repeat the same scan. It is simpler to turn the helper into `dark_bounds()`, which returns a `QRect` around the dark pixels. One scan then answers for the four edges, and an empty rectangle says that there is no ink. I keep the grey threshold of 160, so what counts as dark does not change.

The conversion to canvas pixels needs care. The helper now collects the bounds in device pixels and divides each edge by `ratio` afterwards, rounding down as the present code does for the right edge. At a ratio of 1.25, device columns 13 to 150 become canvas columns 10 to 120. The right edge therefore has the same value as before, and the existing right-hand limits keep their meaning. The empty case must return before the conversion, because the edges of an empty `QRect` are not positions of anything. Its `right()` is -1 again, so each caller has to test for emptiness first.

For the left edge I allow one pixel before the requested x and three after it. Glyphs have side bearings, and at a fractional ratio the x of 10 falls at device position 12.5, so antialiasing can darken the column just before it. An exact comparison would test the font and not the canvas. The range from 9 to 13 still catches text that is really displaced.

In the wrapped-text test the right edge also gets a lower bound, half the box width. The sample text runs over several lines of short words, so at least one line should fill more than half of even the 120-pixel box. For that box the ink must now end between 65 and 125, where today anything up to 125 is accepted, including -1. Text wrapped far too early, for example one word to a line, would probably fall below the bound in the wider boxes.

The vertical limits come from what `draw_wrapped_text` promises: the first baseline lies at y, and the height used stays within h. The top of the ink may therefore reach one ascent above 20, and the bottom may reach the used height plus one descent below 20, with one pixel of tolerance each way. Adding the descent is deliberately generous, because I do not want the test to depend on whether the returned height already counts the space under the last baseline. The ascent and descent come from `canvas_metrics`, which measures on the back buffer, so they match the device that the text is drawn on. I also check `used` against the limit of 280 directly.

The function has a measuring mode as well, and its header says that this mode draws nothing. Layout code probably relies on the two modes agreeing, and a mismatch at a fractional scale is the kind of fault this program exists to find. So I measure first on the cleared canvas, require that no dark pixel appears, then draw with the same arguments and require the same height. Measuring first matters, because ink left by the drawing would hide ink left by the measuring.

In the label test, consider a corner whose scanned rows hold only the cover's colour. Each pixel passes the three-colour assertion, `framed` stays false, and neither expectation has anything to object to, so the corner counts as closed. I now note for each row whether it reached both the frame and the label, and require at least one such row per corner. For the all-cover corner that count is 0 and the test fails. I do not demand it of every row, because the outermost rows may lie above or below the frame, where cover alone is correct.

A failure of this count belongs to a corner and not to a pixel, so coordinates would not describe it. I give each `Corner` a name for the message. I also assert that the sampled cover is not black. If it were, the first black pixel would set `framed` and at once be reported as cover inside the frame, which points at the wrong fault. An early assertion says plainly that the colours cannot be told apart.

None of this relaxes an existing check: the right-hand limits, the three-colour assertion and both per-pixel expectations stay. The tests should run at the four scales that CTest uses, since the tolerances matter most at 1.25 and 1.5. The half-box bound and the left-hand range depend on the font that is actually found for Arial, so those are the values to look at first if a machine with a substitute font disagrees.

@@ -32,14 +32,19 @@
     canvas_foreground(canvas, 0x000000);
     canvas_font(canvas, "Arial", FONT_PLAIN, 10);
   }
-  // The rightmost column, in canvas pixels, that holds a dark device pixel; -1 when none.
-  int rightmost_dark() {
+  // The canvas pixels that the dark device pixels lie in, as the smallest rectangle around them;
+  // empty when there is no dark pixel.
+  QRect dark_bounds() {
     canvas->end_painting();
     const QImage& image = canvas->buffer();
-    for (int x = image.width() - 1; x >= 0; x--)
-      for (int y = 0; y < image.height(); y++)
-        if (qGray(image.pixel(x, y)) < 160) return static_cast<int>(std::floor(x / ratio));
-    return -1;
+    QRect device;
+    for (int y = 0; y < image.height(); y++)
+      for (int x = 0; x < image.width(); x++)
+        if (qGray(image.pixel(x, y)) < 160) device |= QRect(x, y, 1, 1);
+    if (device.isEmpty()) return QRect();
+    const auto to_canvas = [this](int at) { return static_cast<int>(std::floor(at / ratio)); };
+    return QRect(QPoint(to_canvas(device.left()), to_canvas(device.top())),
+                 QPoint(to_canvas(device.right()), to_canvas(device.bottom())));
   }
 };
 
@@ -60,9 +65,13 @@
   int width = 0;
   canvas_text_size(s.canvas, text, &width, nullptr);
   draw_text(s.canvas, 10, 40, text);
-  const int right = s.rightmost_dark();
-  EXPECT_LE(right, 10 + width + 1);
-  EXPECT_GE(right, 10 + width - 4);
+  const QRect dark = s.dark_bounds();
+  ASSERT_FALSE(dark.isEmpty());
+  // The first glyph's side bearing and its smoothing move the ink a little off the x asked for.
+  EXPECT_GE(dark.left(), 10 - 1);
+  EXPECT_LE(dark.left(), 10 + 3);
+  EXPECT_LE(dark.right(), 10 + width + 1);
+  EXPECT_GE(dark.right(), 10 + width - 4);
 }
 
 TEST(ScaledCanvas, WrappedTextStaysInsideItsBox) {
@@ -70,11 +79,26 @@
   const std::string text =
       "This is an example note. Replace this text with your own content. You can find the main menu "
       "under Entry and create more notes, folders to store them in, and other types of items.";
+  const QFontMetrics metrics = canvas_metrics(s.canvas);
   for (int box : {120, 170, 260}) {
     canvas_clear(s.canvas);
+    // Measuring leaves the canvas blank and finds the height that the drawing then uses.
+    const int measured = draw_wrapped_text(s.canvas, 5, 20, text, box, 280, 1);
+    EXPECT_TRUE(s.dark_bounds().isEmpty()) << box;
     const int used = draw_wrapped_text(s.canvas, 5, 20, text, box, 280, 0);
     EXPECT_GT(used, 0);
-    EXPECT_LE(s.rightmost_dark(), 5 + box) << box;
+    EXPECT_LE(used, 280) << box;
+    EXPECT_EQ(used, measured) << box;
+    const QRect dark = s.dark_bounds();
+    ASSERT_FALSE(dark.isEmpty()) << box;
+    EXPECT_GE(dark.left(), 5 - 1) << box;
+    EXPECT_LE(dark.left(), 5 + 3) << box;
+    // The words are short: some line fills more than half of the box.
+    EXPECT_GE(dark.right(), 5 + box / 2) << box;
+    EXPECT_LE(dark.right(), 5 + box) << box;
+    // The first baseline lies at 20, the last one at most the used height below it.
+    EXPECT_GE(dark.top(), 20 - metrics.ascent() - 1) << box;
+    EXPECT_LE(dark.bottom(), 20 + used + metrics.descent() + 1) << box;
   }
 }
 
@@ -96,6 +120,7 @@
   const QRgb label = qRgb(0x33, 0x66, 0xCC), black = qRgb(0, 0, 0);
   const QRgb cover = image.pixel(static_cast<int>(40 * s.ratio), static_cast<int>(40 * s.ratio));
   ASSERT_NE(cover, label);
+  ASSERT_NE(cover, black);
 
   // The label's colour lies only inside the label, its frame two pixels around it at most.
   QRect inside;
@@ -106,24 +131,31 @@
   const int edge = static_cast<int>(std::ceil(2 * s.ratio)), corner = static_cast<int>(std::ceil(9 * s.ratio));
   const QRect around = inside.adjusted(-edge, -edge, edge, edge);
   struct Corner {
+    const char* name;
     int x0, step;  // the outermost column of the corner and the way inwards
     int y0, y1;
   };
-  const Corner corners[] = {{around.left(), 1, around.top(), around.top() + corner},
-                            {around.right(), -1, around.top(), around.top() + corner},
-                            {around.left(), 1, around.bottom() - corner, around.bottom()},
-                            {around.right(), -1, around.bottom() - corner, around.bottom()}};
-  for (const Corner& c : corners)
+  const Corner corners[] = {{"top left", around.left(), 1, around.top(), around.top() + corner},
+                            {"top right", around.right(), -1, around.top(), around.top() + corner},
+                            {"bottom left", around.left(), 1, around.bottom() - corner, around.bottom()},
+                            {"bottom right", around.right(), -1, around.bottom() - corner, around.bottom()}};
+  for (const Corner& c : corners) {
+    int closed = 0;  // the rows that cross the frame and reach the label behind it
     for (int y = c.y0; y <= c.y1; y++) {
-      bool framed = false;
+      bool framed = false, filled = false;
       for (int i = 0, x = c.x0; i <= corner; i++, x += c.step) {
         const QRgb pixel = image.pixel(x, y);
         ASSERT_TRUE(pixel == cover || pixel == black || pixel == label) << x << "," << y;
         if (pixel == black) framed = true;
+        if (pixel == label) filled = true;
         EXPECT_FALSE(framed && pixel == cover) << "cover inside the frame at " << x << "," << y;
         EXPECT_FALSE(!framed && pixel == label) << "label outside the frame at " << x << "," << y;
       }
+      if (framed && filled) closed++;
     }
+    // A corner that shows the cover alone has nothing wrong in any pixel, yet it is not closed.
+    EXPECT_GT(closed, 0) << "no frame with the label behind it at the " << c.name;
+  }
 }
 
 }  // namespace
